The tests that drive the Lua sandbox directly give each budget a single state and make one runaway call on it. Part of what the sandbox promises is therefore not checked at that level. Please cover these cases:

- States opened in turn over one budget spend it together.
- A spent budget refuses further calls even after a grant, and works again after a restart.
- The memory limit applies to each state separately, and a script that hits it can carry on once it frees memory.

Running a piece of script text in such a test should also take one line, not a repeated local struct. The existing checks must stay as strict as they are.

Two tests here talk to the sandbox without going through the brush engine. One loops over cases, calls `Grant` ten times on a `TLuaBudget`, opens a state over it and runs a loop that must be stopped. The other opens a state from a `TLuaLimits` of its own and checks that a script spending its time in `s:upper()` is stopped by the clock. In both, a budget serves one state, and that state receives one protected call.

The sandbox header promises more than that. A budget may be shared by states opened one after another, a grant does not revive a spent budget, `Restart` clears what was spent, and the memory limit holds per state. The engine relies on these rules for strokes and declaration reads. If one of them broke, a failure seen through the engine would leave open whether the engine or the sandbox was at fault. A direct test names the rule that failed.

What makes such tests awkward to write is the way script text gets into a protected call. `RunLuaProtected` takes a plain function pointer and a data pointer, so each test declares a local `Job` struct whose `Run` calls `LoadLuaText` and then `lua_call`. The two existing copies differ only in where the text comes from: one reads it from the light userdata at index 1, the other has it in a static array. A test with several calls on several states would need either a third copy or a more general form.

I take the light-userdata form as the general one, because it works for any text, and move it into a helper called `RunText`. It returns the result of `RunLuaProtected` unchanged and passes the error string through. The job holds only a `const char*` while Lua may raise, which matters because Lua errors are longjmps and must not skip a C++ destructor. The `std::string` stays in the caller, outside the protected call.

A second small helper, `GlobalNumber`, reads a global as a number and pops it. The grants test already does this in three lines for `k`, and the new budget test needs the same to tell whether a script reached its last statement. `lua_tonumber` gives 0 for nil, so a global that was never set reads as 0. That is convenient here, since the scripts set their marker to 1.

I could also have tested the sharing through `CMangaBrush`, by counting dabs or declared parameters. That would mix in how the engine loads scripts and when it grants or restarts the budget. Working on `TLuaBudget` and `lua_State` keeps the numbers in the test itself, and each expectation can be worked out from a loop count and a limit.

For the shared budget I set the limit to 10,000,000 instructions and run `for i = 1, 4e6 do end done = 1` in three states, each opened and closed in turn. In Lua 5.1 an empty numeric loop costs one instruction per iteration, so each run spends about 4,000,000. After two runs about 8,000,000 are gone and both must have succeeded with `done` equal to 1. The third would take the total to about 12,000,000, so it has to stop roughly halfway, with `done` still unset.

That example also shows what the present tests let through. If every new state quietly started from zero, the third run would cost 4,000,000 out of 10,000,000 and succeed. The grants test and the clock test would both still pass, because each asks only whether a single call stops. With the new test, the third run succeeding is a failure reported with its run number.

The budget counts instructions in steps of the hook period, so the exact stopping point is not something to assert. I leave wide margins on both sides: 2,000,000 instructions remain after the second run, and the third overshoots by about the same amount. The limit in milliseconds is set to 1,000,000, so a slow or sanitized machine cannot make the clock decide the outcome in place of the instruction count.

Once the third run is stopped, I call `Grant` and try the short text `done = 1` on the same state. The default grant would raise the total allowance to 12,000,000 instructions, so an implementation that merely compared totals could let this tiny script through. `Grant` leaves `exhausted` alone and the header says a spent budget stays spent, so the call must fail and `done` must still read 0. I do not check the wording of that second error, because the header promises only an error at once.

After `Restart` I open a new state and run the same 4,000,000-iteration text, which must finish. I deliberately do not reuse the stopped state. The header says that a state stays stopped once its budget is spent, and whether a restart revives such a state is not clearly promised. A fresh state over a restarted budget is the case that the header does support.

The memory test uses a limit of 3 MiB and a function that fills a table with 100,000 numbers. The array part grows by doubling to 131,072 slots, which at 16 bytes per slot on a 64-bit build is 2 MiB. One such table fits in a state and two do not. Both states are open over the same budget and each keeps one table, so together they hold about 4 MiB. If the limit were applied to the budget as a whole, the second state would fail to build its table.

Then the first state asks for a second table. When that table grows to 65,536 slots it needs 1 MiB on top of the 2 MiB already held plus the state's own data, which exceeds the limit. The call must fail with an error mentioning memory, while `LuaSandboxStop` answers `none` and the budget is not exhausted, since running short of memory is an ordinary script error. I also compare `lua_gettop` before and after, because a failed protected call is documented to leave the stack as it was. Dropping the first table and calling `collectgarbage()` then makes room, and the same fill has to succeed in that state.

The two existing tests keep their limits, script text and expectations, and simply use the helpers. The one difference is the chunk name, which becomes `=text` where both had `=loop`. It could appear only as a prefix in an error message, and these tests look for `too long` inside the message, so it does not affect them. `std::strlen` is still needed by the helper, so the includes stay as they are.

@@ -41,6 +41,28 @@
   engine.scriptBudget.limits.milliseconds = 60000;
   EXPECT_FALSE(engine.CheckProgram(&stroke)) << script;
   return engine.scriptError;
+}
+
+// Compiles and runs the text in one protected call of the state; returns
+// what RunLuaProtected does.
+int RunText(lua_State* L, const char* text, std::string* error) {
+  struct Job {
+    static int Run(lua_State* state) {
+      const char* chunk = static_cast<const char*>(lua_touserdata(state, 1));
+      LoadLuaText(state, chunk, std::strlen(chunk), "=text");
+      lua_call(state, 0, 0);
+      return 0;
+    }
+  };
+  return RunLuaProtected(L, Job::Run, const_cast<char*>(text), error);
+}
+
+// The global's value; 0 when it is not a number.
+double GlobalNumber(lua_State* L, const char* name) {
+  lua_getfield(L, LUA_GLOBALSINDEX, name);
+  const double value = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return value;
 }
 
 TEST(BrushScriptSandboxTest, HostileScriptsFailCleanly) {
@@ -360,24 +382,14 @@
     for (int i = 0; i < 10; ++i) budget.Grant();
     lua_State* L = OpenLuaSandbox(&budget);
     ASSERT_NE(L, nullptr);
-    struct Job {
-      static int Run(lua_State* state) {
-        const char* loop = static_cast<const char*>(lua_touserdata(state, 1));
-        LoadLuaText(state, loop, std::strlen(loop), "=loop");
-        lua_call(state, 0, 0);
-        return 0;
-      }
-    };
     lua_pushnumber(L, 0);
     lua_setfield(L, LUA_GLOBALSINDEX, "k");
     const uint32_t start = NTick();
     std::string error;
-    EXPECT_NE(RunLuaProtected(L, Job::Run, const_cast<char*>(c.loop), &error), 0) << c.name;
+    EXPECT_NE(RunText(L, c.loop, &error), 0) << c.name;
     const uint32_t elapsed = NTick() - start;
     EXPECT_NE(error.find("too long"), std::string::npos) << c.name;
-    lua_getfield(L, LUA_GLOBALSINDEX, "k");
-    const double iterations = lua_tonumber(L, -1);
-    lua_pop(L, 1);
+    const double iterations = GlobalNumber(L, "k");
     // On the base limits the loop runs some 5e5 times or 50 ms; on the
     // grants ten times longer.
     if (c.grantInstructions) {
@@ -398,20 +410,71 @@
   limits.milliseconds = 50;
   lua_State* L = OpenLuaSandbox(limits);
   ASSERT_NE(L, nullptr);
-  struct Job {
-    static int Run(lua_State* state) {
-      static const char kLoop[] = "local s = string.rep('ab', 1e5) while true do s:upper() end";
-      LoadLuaText(state, kLoop, sizeof kLoop - 1, "=loop");
-      lua_call(state, 0, 0);
-      return 0;
-    }
-  };
   std::string error;
-  EXPECT_NE(RunLuaProtected(L, Job::Run, nullptr, &error), 0);
+  EXPECT_NE(RunText(L, "local s = string.rep('ab', 1e5) while true do s:upper() end", &error), 0);
   EXPECT_EQ(LuaSandboxStop(L), TLuaStop::timeOut);
   EXPECT_NE(error.find("too long"), std::string::npos);
   CloseLuaSandbox(L);
 }
 
+TEST(BrushScriptSandboxTest, StatesOverOneBudgetSpendItTogether) {
+  // Each run spends 40 % of the budget in a state of its own: the third is
+  // stopped, though no run alone comes near the limit.
+  TLuaBudget budget;
+  budget.limits.instructions = 10000000;
+  budget.limits.milliseconds = 1000000;
+  const char kRun[] = "for i = 1, 4e6 do end done = 1";
+  std::string error;
+  for (int run = 1; run <= 3; ++run) {
+    lua_State* L = OpenLuaSandbox(&budget);
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(RunText(L, kRun, &error) == 0, run < 3) << run;
+    EXPECT_EQ(GlobalNumber(L, "done"), run < 3 ? 1.0 : 0.0) << run;
+    EXPECT_EQ(budget.exhausted, run == 3) << run;
+    if (run == 3) {
+      EXPECT_EQ(LuaSandboxStop(L), TLuaStop::timeOut);
+      EXPECT_NE(error.find("too long"), std::string::npos);
+      // A grant does not revive a spent budget.
+      budget.Grant();
+      EXPECT_NE(RunText(L, "done = 1", &error), 0);
+      EXPECT_EQ(GlobalNumber(L, "done"), 0.0);
+    }
+    CloseLuaSandbox(L);
+  }
+  // A restart does, for the next state.
+  budget.Restart();
+  lua_State* L = OpenLuaSandbox(&budget);
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(RunText(L, kRun, &error), 0);
+  EXPECT_EQ(GlobalNumber(L, "done"), 1.0);
+  CloseLuaSandbox(L);
+}
+
+TEST(BrushScriptSandboxTest, MemoryLimitHoldsPerState) {
+  // A filled table takes some 2 MiB: one fits into a state, two do not.
+  TLuaBudget budget;
+  budget.limits.memoryBytes = size_t(3) << 20;
+  budget.limits.milliseconds = 1000000;
+  const char kFill[] = "function fill() local t = {} for i = 1, 1e5 do t[i] = i end return t end a = fill()";
+  lua_State* first = OpenLuaSandbox(&budget);
+  ASSERT_NE(first, nullptr);
+  lua_State* second = OpenLuaSandbox(&budget);
+  ASSERT_NE(second, nullptr);
+  std::string error;
+  EXPECT_EQ(RunText(first, kFill, &error), 0);
+  EXPECT_EQ(RunText(second, kFill, &error), 0);
+  // Out of memory is an ordinary error: the budget is not spent by it, and
+  // the state goes on once there is room.
+  const int top = lua_gettop(first);
+  EXPECT_NE(RunText(first, "b = fill()", &error), 0);
+  EXPECT_NE(error.find("memory"), std::string::npos) << error;
+  EXPECT_EQ(LuaSandboxStop(first), TLuaStop::none);
+  EXPECT_FALSE(budget.exhausted);
+  EXPECT_EQ(lua_gettop(first), top);
+  EXPECT_EQ(RunText(first, "a = nil collectgarbage() b = fill()", &error), 0);
+  CloseLuaSandbox(second);
+  CloseLuaSandbox(first);
+}
+
 }  // namespace
 }  // namespace neet
